Printing through CUPS can hang for good when the server accepts the connection and then stops taking data, so the user gets neither a receipt nor an error. A transfer that makes no progress for a minute should be given up and end in the existing failure text for that stage. The unfinished job should still be cancelled if the server can be reached again. Normal printing stays as it is.

The only time limit in `print_spooler` today is the 30000 passed to `httpConnect2`, and that value covers only establishing the connection. Nothing sets a timeout for the traffic that follows. `cupsWriteRequestData` sends the whole document in one call on a blocking connection, so if the server stops reading, the write sits in the socket with no limit. `print_raw` is documented as blocking and meant to run off the window thread, so the window probably stays alive, but the print never reports a result.

CUPS has a setting for this: `httpSetTimeout`. With no callback, a stalled read or write fails instead of being continued. I put it next to `httpConnect2` in a small helper, so that a connection cannot be opened without it. I choose 60 seconds, longer than the connect limit, because a busy server may answer slowly and should not be cut off early. The limit applies to a stall and not to the whole transfer, so a large document that keeps moving may take longer than a minute. Running the CUPS calls on a separate thread and abandoning it would also free the caller, but it would leave a stuck thread and an open connection behind.

Once a write can time out, the code after it matters more. At present `cupsFinishDocument` runs even when `written` is false, which would ask a silent server for an answer and could wait a second time. There is no complete request to finish at that point, so I call it only after a successful write. `accepted` then implies `written`, and the check before `cancel` needs only `accepted`. The cancellation has a related problem: it reuses a connection that may have stopped halfway through a document. CUPS probably reconnects by itself in that state, but I prefer not to depend on it. Closing the old connection first also lets the server drop the partial request. If the new connection fails, the cancellation has to be skipped, because a null `http_t` would make CUPS use its own default connection, without this timeout.

Take a 500,000 byte document and a server that stops reading partway. Under the present lines `cupsWriteRequestData` does not return while the server stays stuck. Under the new lines it fails after about 60 seconds without progress, `written` and `accepted` are false, the job is cancelled if the server can be reached, and the result is `kSendFailed`. If the server goes silent during `queue_exists`, the result is `cannot_open`. The cancellation has its own waits, so a completely dead server can hold the caller for more than one minute in total.

A test could use a local server that accepts the job and then stops reading, and check that the call returns `kSendFailed` and that a cancel request arrives on a second connection. A healthy server should still give an empty `error`.

@@ -13,6 +13,20 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+constexpr int kConnectTimeoutMs = 30000;
+// Longest stall of one read or write; a transfer that moves may take longer.
+constexpr double kStallTimeoutSeconds = 60.0;
+
+// httpConnect2 limits only the connecting itself. Without a transfer timeout
+// a server that stops reading would block the caller forever.
+Http connect_server() {
+  Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         kConnectTimeoutMs, nullptr));
+  // No callback: a stall ends the request with an error.
+  if (http) httpSetTimeout(http.get(), kStallTimeoutSeconds, nullptr, nullptr);
+  return http;
+}
 
 // Mirrors OpenPrinterW: the queue must exist on the local server.
 bool queue_exists(http_t* http, const std::string& name) {
@@ -35,15 +49,20 @@
 
 PrintResult print_spooler(const std::string& printer_name, std::span<const std::uint8_t> data) {
   const std::string cannot_open = print_text::kCannotOpenPrefix + printer_name;
-  Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                         nullptr));
+  Http http = connect_server();
   if (!http || !queue_exists(http.get(), printer_name)) return {cannot_open};
 
   const char* queue = printer_name.c_str();
   const int job = cupsCreateJob(http.get(), queue, kSpoolerDocumentName, 0, nullptr);
   if (job == 0) return {print_text::kJobNotStarted};
-  // A created job without its document would wait in the queue forever.
-  const auto cancel = [&] { cupsCancelJob2(http.get(), queue, job, 0); };
+  // A created job without its document would wait in the queue forever. The
+  // old connection may have stopped halfway through the document, so the
+  // cancellation goes over a new one.
+  const auto cancel = [&] {
+    http.reset();
+    http = connect_server();
+    if (http) cupsCancelJob2(http.get(), queue, job, 0);
+  };
 
   if (cupsStartDocument(http.get(), queue, job, kSpoolerDocumentName, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
@@ -54,9 +73,11 @@
       cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(data.data()), data.size()) ==
       HTTP_STATUS_CONTINUE;
   // The server accepts the document only when the request is finished, so
-  // its answer decides whether the bytes were handed over.
-  const bool accepted = cupsFinishDocument(http.get(), queue) <= IPP_STATUS_OK_CONFLICTING;
-  if (!written || !accepted) {
+  // its answer decides whether the bytes were handed over. After a failed
+  // write there is no complete request to finish.
+  const bool accepted =
+      written && cupsFinishDocument(http.get(), queue) <= IPP_STATUS_OK_CONFLICTING;
+  if (!accepted) {
     cancel();
     return {print_text::kSendFailed};
   }
